The process test does not say why the game failed to start. If the game dies before showing its window, the test still waits out the whole start timeout and then reports only that no window appeared. It should stop waiting as soon as the game has ended, and a missing window or a bad exit should be reported with what became of the process: its exit status, the signal that killed it, or that it is still running. The test should also check that the game runs until it is closed, and that its window disappears afterwards.

The weak spot is `WaitForGameWindow`. Besides the X connection it receives only a process id, and all it does is ask the X server for a viewable window every 20 milliseconds until `kStartTimeout` runs out. Nothing in that loop looks at the process itself. If the game exits at once, for example over a missing asset or a sanitizer error, no window with that process id can appear any more, yet the loop continues to the end.

Take a game that exits with status 3 before it opens a window. Today the loop runs for the full 120 seconds, returns 0, and `ASSERT_NE` prints "no game window appeared". Status 3 is never read: the destructor sees a positive `pid_`, calls `kill`, and reaps the child with a null status pointer. With the wait watching the process, the loop returns 0 on the first pass that finds the child ended, and the message goes on to say that the game exited with status 3.

The information is available through `waitpid` with `WNOHANG`, but at present only `WaitForExit` calls it, and that function resets `pid_` to -1 once it has reaped the child. A child can be reaped only once, so two places that each call `waitpid` would compete for the status. I therefore want one member, `HasEnded`, that does the non-blocking check and records the raw status. Everything else then reads the record: the window wait, `WaitForExit`, the destructor and the failure text.

Resetting `pid_` also has an awkward side effect. With `pid_` at -1, another call to `WaitForExit` passes -1 to `waitpid`, which means any child. If there is no child left, `waitpid` returns -1, that equals `pid_`, and the function reports status 0. The present test calls it only once, so this does no harm today, but it is a poor base for code that checks the process repeatedly. A separate `ended_` flag avoids it, and the `pid_ > 0` guard in `HasEnded` keeps a failed spawn from ever reaching `waitpid`.

Keeping `pid_` after the end means that the destructor can no longer rely on the sign of `pid_` alone. It has to ask `HasEnded` as well, otherwise it would send `SIGKILL` to an id that the system may already have given to another process. If the child has ended but has not been reaped, the same call reaps it and there is nothing left to kill. If it is still running, the kill and the blocking `waitpid` happen as they do now.

`WaitForExit` keeps its results: the exit status, 128 plus the signal number for a killed process, and -1 when the time runs out. A segmentation fault still gives 139 on Linux, where `SIGSEGV` is 11. What changes is that the failure also says in words that the game was killed by signal 11, so nobody has to decode 139 or wonder whether the game itself chose that status. The loop now checks the process before it checks the deadline, so a child that ends during the last sleep is still noticed.

For the text I prefer a small `DescribeState` member to a returned struct or a set of codes. Both failure messages need the same three answers: still running, exited with a status, or killed by a signal. The still-running case matters for the window wait too, because a game that hangs before it shows its window calls for a different investigation from one that crashed. I considered simply shortening the start timeout, but the existing comment explains that a sanitized game on a busy machine is slow, so a shorter bound would risk failing healthy runs.

The test name promises that the game exits when closed, but the present assertions do not fully establish this. If the game showed its window and then quit by itself with status 0, `WaitForExit` would return 0 and the test would pass, although the close request had played no part. Checking that the process has not ended just before `SendCloseRequest` narrows that gap. It is a check at one moment, not a proof of cause, but it costs nothing and catches a game that is already gone by then.

The other addition is that the window is gone after the exit. The X server destroys a client's windows when the client's connection closes, but it may handle that slightly after the process has been reaped. A single lookup right after the exit could therefore fail now and then, so I poll until no window is found, with a bound of 30 seconds. This lookup needs the process id after the end, which is another reason to keep `pid_`. `FindViewableWindow` returns 0 when nothing matches, and the X helpers ignore errors about windows that vanish meanwhile, so polling during the teardown is safe.

The exit check becomes an `ASSERT_EQ`. If the game ignores the close request, its window is still there, and waiting another 30 seconds for it to go would only add a second failure with the same cause. Stopping at the first one loses nothing, and the destructor still cleans up. The window class is now needed in two lookups, so it belongs in one constant beside the time bounds.

All of this stays within the one existing test, because every further test would have to start the game again, and by the existing comment that can take some 20 seconds to show a window and as long again to end. The size check remains as it is. On a healthy run the extra cost is one `waitpid` call per polling step and normally a very short wait for the window to disappear.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <spawn.h>
@@ -21,6 +22,9 @@
 // to show its window and as long again to end, its leak check included.
 constexpr auto kStartTimeout = std::chrono::seconds(120);
 constexpr auto kExitTimeout = std::chrono::seconds(120);
+constexpr auto kWindowGoneTimeout = std::chrono::seconds(30);
+
+constexpr const char* kWindowClass = "QEL3DRenderingWindow";
 
 // The game process, killed if a test leaves it running.
 class GameProcess {
@@ -34,7 +38,7 @@
     }
     ~GameProcess()
     {
-        if (pid_ > 0) {
+        if (pid_ > 0 && !HasEnded()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -43,37 +47,78 @@
     GameProcess& operator=(const GameProcess&) = delete;
 
     bool IsStarted() const { return pid_ > 0; }
+    // Stays the same after the process has ended.
     pid_t GetId() const { return pid_; }
 
-    // The exit status once the process has ended within the time, or -1.
+    // Whether the process has ended. The first call to notice it records how.
+    bool HasEnded()
+    {
+        if (pid_ > 0 && !ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+
+    // What has become of the process, worded to follow "the game ".
+    std::string DescribeState()
+    {
+        if (!HasEnded()) {
+            return "is still running";
+        }
+        if (WIFEXITED(status_)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    // The exit status, or 128 plus the signal that killed the process, once it has
+    // ended within the time, or -1.
     int WaitForExit(Clock::duration timeout)
     {
         const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (!HasEnded()) {
+            if (Clock::now() >= deadline) {
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0; // as waitpid gave it, once ended_ is set
 };
 
-TestTools::X11Window WaitForGameWindow(TestTools::X11Connection& x11, pid_t processId)
+// The game's window, or 0 when the game ends or the time runs out before it shows one.
+TestTools::X11Window WaitForGameWindow(TestTools::X11Connection& x11, GameProcess& game)
 {
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
-        if (const TestTools::X11Window window = x11.FindViewableWindow("QEL3DRenderingWindow", processId)) {
+        if (const TestTools::X11Window window = x11.FindViewableWindow(kWindowClass, game.GetId())) {
             return window;
+        }
+        if (game.HasEnded()) {
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
+}
+
+// Whether the game's window goes away within the time. The X server may notice the
+// closed connection only a little after the process has ended.
+bool WaitForNoGameWindow(TestTools::X11Connection& x11, const GameProcess& game)
+{
+    const auto deadline = Clock::now() + kWindowGoneTimeout;
+    while (x11.FindViewableWindow(kWindowClass, game.GetId()) != 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -88,12 +133,14 @@
     GameProcess game;
     ASSERT_TRUE(game.IsStarted());
 
-    const TestTools::X11Window window = WaitForGameWindow(x11, game.GetId());
-    ASSERT_NE(window, 0UL) << "no game window appeared";
+    const TestTools::X11Window window = WaitForGameWindow(x11, game);
+    ASSERT_NE(window, 0UL) << "no game window appeared: the game " << game.DescribeState();
     EXPECT_EQ(x11.GetSize(window), std::make_pair(800, 600));
 
+    ASSERT_FALSE(game.HasEnded()) << "before it was closed, the game " << game.DescribeState();
     x11.SendCloseRequest(window);
-    EXPECT_EQ(game.WaitForExit(kExitTimeout), 0);
+    ASSERT_EQ(game.WaitForExit(kExitTimeout), 0) << "the game " << game.DescribeState();
+    EXPECT_TRUE(WaitForNoGameWindow(x11, game)) << "the window outlived the game";
 }
 
 #endif
